The store benchmark reports only totals: the files per second for the module and for the floor, and the ratio between them. A handful of stores that stall for milliseconds disappear in those sums, so a run can meet its goal while some files take many times longer than the floor ever needs. After the existing lines, also show how long single files take, typically and at the slow end, for the module, the locked floor and the writes without the lock, and how the module compares with the locked floor there. The existing lines, the goal and the exit status stay as they are.

The benchmark writes its files in chunks, and for each chunk it times three loops: the module's stores, the direct writes without the lock, and the direct writes with it. Each loop adds one number per chunk to `module_seconds`, `floor_seconds` or `locked_seconds`. When the run ends, three sums are all that is left, and both the call to `zz::bench::report` and the closing `printf` are computed from them. The duration of any single file is never recorded, so nothing can be said about it afterwards.

That matters because a store ends in a sync to the disk, and the time of a sync is not evenly spread. Most files probably cost about the same, while a few wait for the device or the file system. A sum turns those few into a slightly larger average. A host that hands over one message at a time feels the wait itself, so the benchmark should show whether the module adds waits of its own or only has the ones the floor has too.

An example shows how well the sums hide this. Suppose 10000 files are written, the locked floor takes 100 µs for each of them, and the module takes 100 µs for 9980 files and 20 ms for the other 20. The floor's total is 1.0 s, and the module's is 0.998 s plus 0.4 s, which is 1.398 s. The present code reports a ratio of 1.40 against the goal of 1.5 and prints "ok". Nothing in the output hints that 20 stores took 200 times as long as the floor.

With the time of every file kept, the same run still prints 1.40 and "ok", and then shows the rest. The module's median and 99 % columns read 100.0 µs, while its 99.9 % and slowest columns read 20000.0 µs. The floor's row reads 100.0 throughout, so the ratio row goes from 1.00 in the first two columns to 200.00 in the last two. If only 10 files had been slow, the 99.9 % column would still read 100.0, because its rank is 9990 and exactly 9990 files were fast. Only the slowest column would give them away, which is why I want the maximum next to the percentiles.

For the measurement I prefer laps to a separate start and stop around each call. One clock reading ends a file and begins the next, so the single times of a chunk add up to the time from its start to its last file, and the total still comes from the same data as the spread. Timing only the call to `OXT_store_file_ext` would leave the building of the file name out of the sum, whereas the present total includes it, and the rates would quietly mean something slightly different from before.

The extra work has to be small and equal on all sides. Each loop gets one clock reading and one append per file, so the module and both kinds of direct write carry the same burden, and that burden is tiny beside a synced write. The vector reserves room for every file up front, which keeps a reallocation from landing inside some file's time and appearing as a false outlier. With `--large` that means 100000 doubles per series, or 800 kB, which is no concern.

The chunks need care too. The three ways take turns, so the time between two chunks of the same series belongs to the other two. Each series therefore has to be restarted at the beginning of its chunk; otherwise the first file of every chunk would be charged with the other loops' 500 writes, and the tail would be nonsense. The `start` call sits where the clock is read today, directly before each loop.

For the percentiles I take the nearest rank, computed in integers from a permille value, with no interpolation. The numbers shown are then times that some file really took, and 1000 permille falls on the last sorted element without a special case. With 10000 files the ranks are 5000, 9900, 9990 and 10000; with 100000 they are ten times as high. The file count is always one of these two, so an empty series cannot occur. Sorting happens only after the loops, outside anything that is measured.

The ratio row compares the module with the locked writes, because those are the floor that the existing report uses. It divides the times at equal rank, not the times of the same file number, since a stall hits the two series at unrelated moments. I keep the verdict on the totals alone. A goal for the slow end would be a number I have no basis for, and the slowest of 10000 synced writes is too erratic on a shared disk to pass or fail a run.

The new table comes after the existing lines, so anyone who reads the rate, the ratio or the sentence about the lock finds them in the same place with the same wording. `report` lives in the shared header and takes only totals, and other benchmarks probably call it as well, so the spread belongs here and not there. The opening comment of the file should mention the new figures, since it describes what the run measures.

There is little to pin down with an automated test, because the values depend on the machine. What can be checked by reading a run's output is that each row of times never falls from left to right, that the slowest column is at least the average implied by the rate, and that the exit status remains 0 when all writes succeed. The failure paths still return 1 before any lap is recorded for the failing file, and in that case no table is printed at all.

@@ -4,11 +4,16 @@
 // exclusive lock, write, fdatasync, close), in the same run and in the same
 // directory tree; the same writes without the lock are timed alongside. The
 // module runs with the real roriv reading a .reg store, as a host would load it.
+// Under the rates stand the times of single files (median, 99%, 99.9% and the
+// slowest), since a few stalled writes hardly show in a total.
 // Usage: store_bench [DIR] [--large]   (DIR: /dev/shm for tmpfs, or a disk)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "roriv/roriv.h"
@@ -37,6 +42,58 @@
   return path;
 }
 
+// Laps - the seconds each file took in one way of writing, and their sum
+class Laps {
+ public:
+  // room for every file at once, so that no growth falls into a measured time
+  explicit Laps(int files) { seconds_.reserve(static_cast<std::size_t>(files)); }
+  // start - a chunk begins: its first file is timed from here
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // lap - one file is done, and the next one is timed from here
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    total_ += seconds_.back();
+    last_ = now;
+  }
+  double total() const { return total_; }
+  // sort - puts the times in rising order, as at() needs them
+  void sort() { std::sort(seconds_.begin(), seconds_.end()); }
+  // at - the time that `permille` of the files did not exceed (nearest rank)
+  double at(int permille) const {
+    const std::size_t rank = (seconds_.size() * static_cast<std::size_t>(permille) + 999) / 1000;
+    return seconds_[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+constexpr int kPermille[] = {500, 990, 999, 1000};
+
+void print_row(const char *name, Laps &laps) {
+  laps.sort();
+  std::printf("  %-10s", name);
+  for (const int permille : kPermille) std::printf(" %10.1f", laps.at(permille) * 1e6);
+  std::printf("\n");
+}
+
+// report_spread - the times of single files in microseconds, and the module's
+// over the floor's at the same rank
+void report_spread(Laps &stored, Laps &locked, Laps &direct) {
+  std::printf("  %-10s %10s %10s %10s %10s\n", "us a file", "median", "99%", "99.9%", "slowest");
+  print_row("module", stored);
+  print_row("floor", locked);
+  print_row("no lock", direct);
+  std::printf("  %-10s", "ratio");
+  for (const int permille : kPermille) {
+    std::printf(" %10.2f", stored.at(permille) / locked.at(permille));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,12 +116,12 @@
   // Module and floor take turns in chunks, so that a disk that slows down or
   // speeds up during the run weighs on both alike.
   constexpr int kChunk = 250;
-  double module_seconds = 0;
-  double floor_seconds = 0;
-  double locked_seconds = 0;
+  Laps stored(files);
+  Laps direct(files);
+  Laps locked(files);
   for (int first = 0; first < files; first += kChunk) {
     const int last = first + kChunk < files ? first + kChunk : files;
-    auto start = std::chrono::steady_clock::now();
+    stored.start();
     for (int i = first; i < last; ++i) {
       const std::string name = "file" + std::to_string(i) + ".dat";
       msg.FileName = name.c_str();
@@ -72,31 +129,32 @@
         std::fprintf(stderr, "store %d failed\n", i);
         return 1;
       }
+      stored.lap();
     }
-    module_seconds += zz::bench::seconds_since(start);
-    start = std::chrono::steady_clock::now();
+    direct.start();
     for (int i = first; i < last; ++i) {
       if (!zz::bench::write_direct(root + "/floor/file" + std::to_string(i) + ".dat", content)) {
         return 1;
       }
+      direct.lap();
     }
-    floor_seconds += zz::bench::seconds_since(start);
-    start = std::chrono::steady_clock::now();
+    locked.start();
     for (int i = first; i < last; ++i) {
       if (!zz::bench::write_direct(root + "/locked/file" + std::to_string(i) + ".dat", content,
                                    true)) {
         return 1;
       }
+      locked.lap();
     }
-    locked_seconds += zz::bench::seconds_since(start);
   }
   // The store creates its file with an exclusive open, which on POSIX is the
   // open and then the lock (so that a collection of the same directory never
   // takes a file half-written): the floor takes the lock too.
-  zz::bench::report("store through 20 input rules (4 KiB each)", files, module_seconds,
-                    locked_seconds, 1.5);
+  zz::bench::report("store through 20 input rules (4 KiB each)", files, stored.total(),
+                    locked.total(), 1.5);
   std::printf(
       "  the same writes without the lock take %.2f of the floor, the module %.2f of them\n",
-      floor_seconds / locked_seconds, module_seconds / floor_seconds);
+      direct.total() / locked.total(), stored.total() / direct.total());
+  report_spread(stored, locked, direct);
   return 0;
 }
